Lowercasing and case-insensitive comparison handle basic Latin, Greek and Cyrillic but miss capitals that everyday text uses. Vietnamese Ế and Ơ, Romanian Ș, Greek Ά, Ukrainian Ґ, Kazakh Ә and the capital ẞ all come back unchanged from toLowerUnicode, so equalFold calls "Ế" and "ế" different. These letters, and the pinyin vowels with caron such as Ǎ, should lower correctly and compare equal to their small forms. equalFold should also treat the Greek final sigma ς as a sigma, while toLowerUnicode keeps ς as written. Invalid bytes must still count as differences.

lowerRune decides by ranges which code points have a small letter, and anything it does not recognise reaches the final return r. After the two early Latin blocks it knows U+0178, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. That leaves out letters which are ordinary in several living languages. Nothing signals the gap: the capital simply comes back as if it had no small form.

Take "Ế", which is U+1EBE, encoded E1 BA BE. None of the present conditions matches 0x1EBE, so toLowerUnicode returns the same three bytes. equalFold("Ế", "ế") then fails the ASCII comparison, sees that the texts are not ASCII, and compares E1 BA BE with E1 BA BF, which gives false. With the new range for 0x1EA0 to 0x1EFF, 0x1EBE is even, so it becomes 0x1EBF and both calls give the expected answer.

This matters beyond this one function pair. The learning import lowercases trimmed tokens with toLowerUnicode, and the provider model code compares model IDs with equalFold. A Vietnamese or Ukrainian word at the start of a sentence should not become a different token from the same word in the middle of one. If those tokens are saved anywhere, entries made earlier could still hold the capital form, and that has to be checked on the importing side.

I want to stay with ranges rather than bring in a full Unicode table or the C locale functions. The function already expresses both layouts that I need: a fixed distance, and alternating pairs where parity picks the capital. towlower would depend on the process locale and on the width of wchar_t, which is a poor fit for code that works on char32_t. A complete table would be far larger than the need, so scripts and rare letters outside the ranges continue to come back unchanged.

The parity has to be right for each block. In 0x1CD to 0x1DC the capital is odd, so Ǎ at 0x1CD goes to 0x1CE, whereas from 0x1DE to 0x1EF it is even. U+01DD lies between the two and is a small letter on its own, so neither range may contain it. The horned letters Ơ and Ư are at 0x1A0 and 0x1AF, one even and one odd, in a stretch with irregular neighbours, and naming those two directly is safer than widening a range over them.

The Latin Extended Additional block also needs a break. Pairs run from 0x1E00 to 0x1E95 and start again at 0x1EA0, while the code points between them are not pairs. The exception there is U+1E9E, the capital ẞ, whose small form is 0xDF. That takes three bytes down to two, which is harmless for toLowerUnicode because it appends to a growing string. It does confirm that a comparison must not require equal byte lengths.

Greek capitals with tonos have no common distance. U+0386 is 38 below its small letter, U+0388 to U+038A are 37 below, U+038C is 64 below, and U+038E and U+038F are 63 below. Ά therefore goes from 0x386 to 0x3AC. For Cyrillic, the pairs have even capitals from 0x460, 0x48A and 0x4D0 onwards, so Ґ at 0x490 goes to 0x491 and Ә at 0x4D8 to 0x4D9. Between them, 0x4C1 to 0x4CE has odd capitals, and the palochka at 0x4C0 has its small form at 0x4CF.

Final sigma is a different kind of problem. lowerRune turns Σ, 0x3A3, into σ, 0x3C3, but ς is 0x3C2 and is already a small letter. So "ΟΔΟΣ" and "οδος" spelled with ς at the end lower to different bytes, and equalFold gives false today. Changing ς inside lowerRune would repair the comparison but would make toLowerUnicode rewrite correctly spelled Greek. I prefer a separate foldRune, used only for comparison, which maps ς to σ and passes everything else to lowerRune.

Once equalFold folds differently from toLowerUnicode, comparing two lowered copies no longer works. I could build two folded copies instead, but walking both texts with decodeRune is simpler and can stop at the first mismatch. Each side keeps its own index, because matching characters may differ in length, as U+0130 and "i" do. At the end both indexes must have reached the end of their text, so a text never matches a longer one that merely begins with it.

Invalid bytes need explicit care in that walk. decodeRune returns 0xFFFD with length 1 for each of them, so comparing code points alone would make 0xFF equal to 0xFE. The loop must therefore recognise the bad byte on either side and compare the raw bytes. A real U+FFFD decodes with length 3 and must not match a bad byte either. This keeps the distinction that copying bad bytes in toLowerUnicode gives the present comparison, and the comment there should no longer describe equalFold as depending on the copy.

The ASCII shortcuts in equalFold lose their purpose at the same time. Their comment says they spare two copies, and the walk makes no copies. Two different ASCII keys such as "Host" and "Port" now stop at the first letter, and equal ones fold through the A to Z rule to the same result as before. The all_of call goes with the shortcut, and so does the <algorithm> include that served it.

Tests should pin one letter for every new range, together with its small form, which must come back unchanged. I would add the boundaries 0x1DD, 0x4C0 and 0x1E9E, since a careless parity rule breaks there first. For equalFold, I would check both spellings of the sigma word, a prefix against a longer text, U+0130 against "i", and 0xFF against both 0xFE and a real U+FFFD. One more check should show that toLowerUnicode leaves ς alone.

@@ -6,7 +6,6 @@
  */
 #include "base/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -196,7 +195,9 @@
 // Maps by ranges. Some blocks keep capitals a fixed distance from small letters (0xC9 + 32 = 0xE9,
 // 0x401 + 80 = 0x451), others alternate the two, and the range decides whether the capital is even
 // or odd: 0x100 goes to 0x101, but 0x139 to 0x13A. A code point outside the ranges comes back
-// unchanged.
+// unchanged. So does the final sigma, which is a small letter already; foldRune is what joins it
+// with the other sigma. The result can take fewer bytes than r: U+1E9E takes three, its small
+// letter U+00DF two.
 static char32_t lowerRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
@@ -205,9 +206,30 @@
   if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return (r % 2 == 0) ? r + 1 : r;
   if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
   if (r == 0x178) return 0xFF;
+  // O and U with horn, for Vietnamese. Their neighbours are irregular, so no range covers them.
+  if (r == 0x1A0 || r == 0x1AF) return r + 1;
+  // Vowels with caron, as pinyin writes them. 0x1DD, just after, is a small letter without a pair.
+  if (r >= 0x1CD && r <= 0x1DC) return (r % 2 == 1) ? r + 1 : r;
+  // The Romanian letters with comma below, 0x218 and 0x21A, are in the second of these.
+  if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233))
+    return (r % 2 == 0) ? r + 1 : r;
+  // Latin Extended Additional, with most of the Vietnamese letters from 0x1EA0 on.
+  if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) return (r % 2 == 0) ? r + 1 : r;
+  if (r == 0x1E9E) return 0xDF;  // capital sharp s
+  // Greek capitals with tonos share no single distance: 0x386 goes to 0x3AC, 0x38C to 0x3CC.
+  if (r == 0x386) return r + 38;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return r + 64;
+  if (r == 0x38E || r == 0x38F) return r + 63;
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
+  // Further Cyrillic pairs, such as the Ukrainian 0x490 and the Kazakh 0x4D8. The signs and
+  // combining marks from 0x482 to 0x489 have no case.
+  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F))
+    return (r % 2 == 0) ? r + 1 : r;
+  if (r == 0x4C0) return 0x4CF;  // palochka, whose small letter was put after the pairs below
+  if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
   return r;
 }
 
@@ -217,8 +239,8 @@
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
     if (r == 0xFFFD && n == 1) {
-      // Bad bytes are copied as they are, so equalFold can still tell apart texts that differ in
-      // them.
+      // Bad bytes are copied as they are, so texts that differ in them stay different. equalFold
+      // keeps to the same rule.
       out.push_back(s[i]);
     } else {
       appendRune(out, lowerRune(r));
@@ -228,15 +250,33 @@
   return out;
 }
 
+// The form equalFold compares. Final sigma counts as sigma here only, since lowering a text must
+// not change how its words are spelled.
+static char32_t foldRune(char32_t r) {
+  if (r == 0x3C2) return 0x3C3;
+  return lowerRune(r);
+}
+
+// Walks both texts a character at a time and stops at the first difference, without copying.
 bool equalFold(std::string_view a, std::string_view b) {
-  if (equalFoldAscii(a, b)) return true;
-  // Two ASCII texts fold no further: this is the common miss of a key lookup, spared two copies.
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (ascii(a) && ascii(b)) return false;
-  // Byte lengths may differ and still match: U+0130 takes two bytes and lowers to "i".
-  return toLowerUnicode(a) == toLowerUnicode(b);
+  // Byte lengths may differ and still match: U+0130 takes two bytes and lowers to "i". Each text
+  // therefore has its own index.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    auto [x, n] = decodeRune(a, i);
+    auto [y, m] = decodeRune(b, j);
+    const bool badX = x == 0xFFFD && n == 1;
+    const bool badY = y == 0xFFFD && m == 1;
+    if (badX || badY) {
+      // A bad byte matches the same bad byte and nothing else, not even a real U+FFFD.
+      if (badX != badY || a[i] != b[j]) return false;
+    } else if (foldRune(x) != foldRune(y)) {
+      return false;
+    }
+    i += n;
+    j += m;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
